In the CD player window, a player or device error raised while the logic handles a button click, a notification, an option box or a timer tick escapes the handler. The labels then keep their old texts, and the window says nothing about the cause. A failed notification or tick can also leave the one-second refresh switched off, so the track and position stop following the disc. When such a step fails, the status line should show the error's message and the other labels the logic's current state. The refresh should keep running after a failed notification or tick. Steps that succeed should behave as they do today.

Four handlers in the constructor call into the logic: OnPostClick, OnNotify, the Options lambda shared by the two boxes, and the timer's OnTimer. None of them has a try block. The logic reaches the drive through the port, and the device interface raises ECdAudioError for an operation it cannot do now, or for the length of a track the disc does not hold. A disc can be changed between two calls, so such an error is an ordinary event for this window.

When the logic raises, the rest of the handler is skipped. In OnPostClick and OnTimer that means ShowState does not run, so the labels stay at their previous texts. In OnNotify and OnTimer it also means that Timer1->SetEnabled(Logic->TimerEnabled) does not run. What happens to the exception further out is the application loop's business, and I would still have to check it. Whatever it does, the window's own status line says nothing about the failure.

The timer flag needs more care than the labels. The repeat option switches TimerEnabled off while the player jumps back, and the notification switches it on again. If the jump fails after the logic has cleared the flag, which is probably the order it uses, no notification may follow. Timer1 itself is still enabled then, but the next tick that succeeds copies the false flag into it, and the refresh stops. A failure inside CDNotify is similar: Timer1 may already be off, and the line that would turn it on is never reached.

I put the try block in one file-local helper, RunLogicStep, which takes the form and the step to run. On an error it calls ShowState, so the labels take whatever the logic holds at that point, and then writes the message to CDStatus. The order matters, because ShowState also sets that caption. I write to the label and not to Logic->Status, so that the logic's own text is untouched and the next ShowState replaces the message. The helper catches std::exception, because the media player and the CD device have separate exception classes and the message is all I need from either.

The helper returns false on failure, and only OnNotify and OnTimer act on that by setting both Logic->TimerEnabled and Timer1 on. I considered doing this inside the helper for every caller, but a failed click or option change can happen while a repeat jump is still waiting for its notification. Turning the timer on there would let a tick run in the middle of the jump. The click and option handlers therefore leave the timer as it is.

Take a tick that raises ECdAudioError with the text "The device is not ready." while lblTime shows "02:10" and CDStatus shows "Ready". With the present lines both captions stay as they are and the exception leaves OnTimer. With the new lines CDStatus reads "The device is not ready.", lblTime takes Logic->Time, and the timer remains enabled. If the following tick succeeds, its ShowState puts the logic's own status back.

For the repeat case, suppose the logic sets TimerEnabled to false and the jump then raises. Today the flag stays false, and unless the logic sets it again, the next good tick disables Timer1. With the new lines the flag is true again before the handler returns, so the refresh goes on and the logic can try the jump at a later tick. One limit remains: after a failed click the message may last less than a second, because the next successful tick overwrites it. I accept that, since the status line is meant to show the current state.

A test should use a device that raises on demand. It should check that a failing tick does not throw out of OnTimer, that CDStatus holds the message, and that Timer1 and Logic->TimerEnabled are both true. A failing notification with Timer1 disabled beforehand should end in the same state. A failing option change should show the message, keep both copied option flags and leave the timer alone. A successful step should still show Logic->Status and follow Logic->TimerEnabled, including when that flag is false.

@@ -2,8 +2,10 @@
  * Builds the CD player window: a media player over the audio CD device, track and position labels,
  * a status line and two option boxes, all run by a TCDPlayerLogic that reaches the player through
  * a port. Button clicks, the device's notifications, the option boxes and a one-second timer each
- * call into the logic and then copy its texts and colour to the labels with ShowState. Only one
- * window exists at a time: a file-level pointer holds it from creation until the destructor runs.
+ * call into the logic and then copy its texts and colour to the labels with ShowState. An error
+ * raised on the way is caught, and the status line shows its message until the next ShowState.
+ * Only one window exists at a time: a file-level pointer holds it from creation until the
+ * destructor runs.
  */
 #include "client/cd_form.h"
 
@@ -79,6 +81,21 @@
   }
 }
 
+// Runs a handler's step into the logic. When the player or the device raises an error, the labels
+// take what the logic holds by then, the status line shows the error's message, and the result is
+// false.
+bool RunLogicStep(TCDForm& Form, const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& E) {
+    // ShowState sets the status line too, so the message comes after it.
+    Form.ShowState();
+    Form.CDStatus->SetCaption(E.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 TCDForm* TCDForm::Current() { return GCurrent; }
@@ -117,30 +134,46 @@
     // No drive: the status says "not ready" at the first tick.
   }
   CD->OnPostClick = [this](TObject*, TMPBtnType B) {
-    Logic->CDPostClick(ButtonOf(B));
-    ShowState();
+    RunLogicStep(*this, [this, B] {
+      Logic->CDPostClick(ButtonOf(B));
+      ShowState();
+    });
   };
   CD->OnNotify = [this](TObject*) {
-    Logic->CDNotify();
-    // The logic may change TimerEnabled during the call, and the timer follows it.
-    Timer1->SetEnabled(Logic->TimerEnabled);
-    ShowState();
+    const bool Done = RunLogicStep(*this, [this] {
+      Logic->CDNotify();
+      // The logic may change TimerEnabled during the call, and the timer follows it.
+      Timer1->SetEnabled(Logic->TimerEnabled);
+      ShowState();
+    });
+    // The notification has come, so nothing else would turn the timer on again.
+    if (!Done) {
+      Logic->TimerEnabled = true;
+      Timer1->SetEnabled(true);
+    }
   };
   // Both option boxes share this handler: it copies both checks into the logic, then recomputes
   // the repeat end for the current track.
   auto Options = [this](TObject*) {
     Logic->ContinuousPlay = ContinuousPlay->Checked();
     Logic->RepeatCurrentSong = RepeatSong->Checked();
-    Logic->mnuOptionsRepeatClick();
+    RunLogicStep(*this, [this] { Logic->mnuOptionsRepeatClick(); });
   };
   ContinuousPlay->OnClick = Options;
   RepeatSong->OnClick = Options;
   Timer1 = new TTimer(this);
   Timer1->SetInterval(1000);
   Timer1->OnTimer = [this](TObject*) {
-    Logic->Timer1Timer();
-    Timer1->SetEnabled(Logic->TimerEnabled);
-    ShowState();
+    const bool Done = RunLogicStep(*this, [this] {
+      Logic->Timer1Timer();
+      Timer1->SetEnabled(Logic->TimerEnabled);
+      ShowState();
+    });
+    // A repeat that failed to go back may bring no notification, so the timer must not wait for it.
+    if (!Done) {
+      Logic->TimerEnabled = true;
+      Timer1->SetEnabled(true);
+    }
   };
   Timer1->SetEnabled(true);
   // caFree frees the window on close, which runs the destructor and clears the current pointer.
